The props of a cage close-up are fixed for the whole clip: feeding and stroking play with every prop hidden, and wiping keeps the first prop up from start to finish. A clip cannot bring food into the hand or put the cloth away halfway.

Let a playing clip change props through animation events. "EventShowObj" followed by a prop index, such as "EventShowObj1", should leave that prop alone visible, and "EventHideObj" should hide them all. An index with no prop behind it should log a warning and leave the props alone. Clips without these events must look as they do today.

The props of a close-up are decided once, at the moment it starts. HandFoods and HandCaress each loop over listObj, switch everything off and call Begin. HandWipeShit calls Begin and then SetActiveObj(0). After that, no event name reaches the props: once the EventEndWipeShit branch has been passed, OnAnimationEvent falls through to return false for any name it does not know.

That is a real limit on what a clip can show. listObj can hold several props, but only index 0 is ever switched on here, and only for wiping. A feeding clip that should show food from its middle onwards has no way to ask for it, and a wiping clip cannot drop its prop before the end. The clip is the only part that knows the right moment, and it already talks to this component through animation events, so more event names are the natural channel.

The alternative is to schedule props in code, for example by comparing elapsed time with fixed offsets in Update. I reject that because the offsets would have to follow each clip's length and speed by hand, while an event mark sits at a normalized time of the clip and moves with it. Another option is one event name per prop, written out as separate comparisons. That would tie the code to a particular number of props, whereas listObj is a vector that the scene fills.

An animation event carries only a name, with no argument, so the index has to be part of the name. I choose the prefix "EventShowObj" followed by decimal digits, and a plain "EventHideObj" for no prop at all. A small helper, ShownObjIndex, checks the prefix and parses the rest with std::from_chars into a std::size_t. An unsigned target makes a minus sign a parse failure, an empty remainder fails too, and comparing the stop pointer with the end rejects trailing characters. So "EventShowObj", "EventShowObj-1" and "EventShowObj1b" all yield nothing, and OnAnimationEvent still answers false for them. The animator probably reports an event that no receiver handles, so a misspelt name should surface there.

A well-formed index still needs a prop behind it. SetActiveObj loops over listObj and activates index i exactly when i == id, so an id beyond the list would switch every prop off without a word. That would turn a wrong number in a clip into a prop that silently vanishes. I therefore check that the index is below listObj.size() and that the reference there is alive. If either check fails, a warning names the component and the event, and the props stay as they were. The function still returns true, since the event belongs to this component and only its number is wrong.

Take a feeding clip on a hand with three props that raises "EventShowObj1". Today OnAnimationEvent returns false and all three props stay hidden until the close-up ends. With the new branch the index parses to 1, 1 is below 3, and SetActiveObj(1) leaves the second prop active alone. If the same clip raises "EventShowObj7", the present result is again false with nothing changed. The new result is true, one warning, and the props untouched.

Both new events act only while playing_ is true. The hand's animator may raise events from some other state when no close-up is running, and props should not change then. In that case the event is still reported as handled, because the handler exists and simply has nothing to do. The index check comes after the playing_ check, so a wrong index outside a close-up does not warn either.

Hiding every prop is now needed in three places: at the start of feeding, at the start of stroking and on "EventHideObj". SetActiveObj already does this when the id matches no index, so I name that id kNoObj, with the value -1, and use it in all three. The two hand-written loops in HandFoods and HandCaress then go away with the same effect, since both forms skip dead references and call SetActive(false) on the rest. The order relative to Begin stays as it is.

Starting order matters for wiping, because SetActiveObj(0) runs after Begin. Animators advance after the scripts' Update and Play only sets the state, so an event mark at time 0 arrives after prop 0 has been switched on and wins over it. Props left on by one clip do not leak into the next, because each of the three entry points sets the props afresh. The player code calls those entry points without arguments and needs no change.

Tests should start a feeding close-up with three props, send "EventShowObj1" and expect only the second to be active, then send "EventHideObj" and expect none. They should also cover "EventShowObj7" returning true with the props unchanged, the malformed names returning false, and both events leaving the props alone when no close-up plays. One more check should confirm that wiping still begins with prop 0 alone.

@@ -3,6 +3,8 @@
  * starts the clip, sets a time limit, switches cameras and holds the player. The end comes from an
  * animation event, from the limit in Update or from OnDisable, and each way leads to Release.
  * Release forgets the droppings, so EventEndWipeShit has to run before it.
+ * Each Hand call sets the props its clip starts with. From there the clip may change them with
+ * the events "EventShowObj<index>" and "EventHideObj".
  */
 #include "game/world/HandUpdate.h"
 
@@ -16,7 +18,10 @@
 #include "game/world/GameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Tovanix {
 
@@ -25,6 +30,25 @@
 constexpr std::string_view kStateFood = "Food";
 constexpr std::string_view kStateCaress = "Caress";
 constexpr std::string_view kStateCleanCase = "Clean_Case";
+
+// Events that change the props mid-clip: "EventShowObj1" leaves prop 1 alone, "EventHideObj" none.
+constexpr std::string_view kEventShowObj = "EventShowObj";
+constexpr std::string_view kEventHideObj = "EventHideObj";
+
+// The id for SetActiveObj that is no prop's index.
+constexpr int kNoObj = -1;
+
+// The index at the end of an "EventShowObj<index>" name. Empty for any other event and when the
+// rest is not a plain number, as in "EventShowObj", "EventShowObj-1" or "EventShowObj1b".
+std::optional<std::size_t> ShownObjIndex(std::string_view eventName) {
+    if (!eventName.starts_with(kEventShowObj)) return std::nullopt;
+    const std::string_view digits = eventName.substr(kEventShowObj.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 void ShowMainView(bool on) {
     if (UIInGame* hud = UIInGame::ins)
@@ -36,19 +60,18 @@
 } // namespace
 
 void HandUpdate::HandFoods() {
-    for (const auto& o : listObj)
-        if (o) o->SetActive(false);
+    SetActiveObj(kNoObj);
     Begin(kStateFood, 0);
 }
 
 void HandUpdate::HandCaress() {
-    for (const auto& o : listObj)
-        if (o) o->SetActive(false);
+    SetActiveObj(kNoObj);
     Begin(kStateCaress, 1);
 }
 
 void HandUpdate::HandWipeShit() {
     Begin(kStateCleanCase, 2);
+    // The clip starts with prop 0; its events may switch props from here on.
     SetActiveObj(0);
 }
 
@@ -94,6 +117,7 @@
 }
 
 void HandUpdate::SetActiveObj(int id) {
+    // With kNoObj no index matches, so every prop goes off.
     for (int i = 0; i < int(listObj.size()); ++i)
         if (engine::GameObject* o = listObj[std::size_t(i)].Get()) o->SetActive(i == id);
 }
@@ -146,6 +170,21 @@
         EventEndWipeShit();
         return true;
     }
+    // Outside a close-up the prop events are known but change nothing.
+    if (eventName == kEventHideObj) {
+        if (playing_) SetActiveObj(kNoObj);
+        return true;
+    }
+    if (const std::optional<std::size_t> index = ShownObjIndex(eventName)) {
+        if (!playing_) return true;
+        // A wrong index keeps the props as they are; passed on, it would hide them all.
+        if (*index < listObj.size() && listObj[*index])
+            SetActiveObj(int(*index));
+        else
+            engine::Log::Warning(engine::Str("HandUpdate '", name(), "': event \"", eventName,
+                                             "\" names no prop; props left as they are"));
+        return true;
+    }
     return false;
 }
 
